When endless mode generates a map, `create_map` silently draws again for as long as the result is not worth defending. If the random source keeps producing unusable maps, the game simply hangs: nothing on stderr shows that the generator is at work, how many maps it refused or what was wrong with them.

A long streak of refused maps should be reported on stderr, with the reasons and where the latest road starts and ends, and a further line should say when a usable map finally turns up. Ordinary short streaks stay silent, and which maps are accepted must not change.

`create_map` draws a map and then runs `while (!worth_defending(map)) map = draw_map();`. That loop has no limit and no output. As long as a good map comes along soon, this is right, because a refused draw or two is normal and nobody needs to hear about it. If the source of chance keeps producing bad maps, however, the process spins in this one line, and from outside it looks like any other hang.

The information needed to explain such a hang is already computed and then discarded. `worth_defending` refuses a map for three different reasons: the road is empty, the road is shorter than `min_road_cells`, or no floor cell lies within a squared distance of 2 of the road. All three come back as the same `false`, so even a debugger stopped in the loop does not show which rule is refusing the maps. These reasons point at different culprits: short roads suggest the corridor drawing, while a road without floor near it suggests the way the rest of the board is filled.

So the first step is to keep the reason. I turn the body of `worth_defending` into `draw_fault`, which returns a `DrawFault` value instead of a bool, and split the combined road condition into two returns in the same order. `worth_defending` keeps its name and signature and becomes a comparison with `DrawFault::none`. It has external linkage, so a test or a tool probably calls it, and such a caller still gets the same answer for the same map.

The alternative is to leave `worth_defending` alone and work out the reason again when a report is due. That would put the road rules in two places, and they could drift apart until the report names a reason that the loop did not act on. With one function deciding and naming the fault, that cannot happen.

The second question is when to speak. A line for each refused map would be noise, since an occasional redraw is the intended behaviour and the benchmark calls `create_map` in a loop. A line at every fixed interval would flood stderr in exactly the case I care about, where the loop never ends. I therefore report the first time at `first_redraw_report`, which is 100 refused maps in a row, and multiply the next threshold by ten each time. A generator that is stuck for good then writes at 100, 1000 and 10000 refusals, which shows that it is still running without burying anything else. I do not add a limit that gives up, because `create_map` returns nothing and `new_map` answers true for endless mode, so giving up would need a new contract with the callers.

The line itself carries the number of draws, the count for each reason, and the entrance and exit of the latest refused map. I write these cells as line and column counted from 1, because that is how `check_playable` names cells for map files, and two conventions on the same stderr would confuse the reader. `entrance` and `exit` are optional in `Map`, so the helper that words a cell answers "nowhere" for a missing one instead of dereferencing it.

Take a road of 6 cells with the exit left out. Then `road.size() + 1` is 7, which is below the `min_road_cells` value of 8, so the map is refused today and is still refused afterwards, now as `DrawFault::short_road`. A road of 7 cells gives 8 and passes that check both before and after. Now suppose a source yields 150 maps of the first sort and then a good one. At present `create_map` returns with the good map and stderr stays empty. With the new lines, the 100th refusal prints "no map worth defending in 100 draws (0 without a road, 100 with too short a road, 0 with a road no tower can reach)" followed by the two cells, and the good map is followed by "drew a map worth defending after 150 refused".

That closing line matters because a report without an ending leaves the reader guessing whether the game recovered. It appears only when at least one report was printed, since both depend on the same threshold. A streak of 99 refusals therefore prints nothing at all.

The draws themselves must not move, because tests fix them in order through `ScriptedRandom`. The new loop calls `draw_map` once before the first check and once after each refusal, exactly as the old one does, and neither the counting nor the reporting touches `rng()`. The counters live in a `std::array` on the stack, so the normal path where the first map is good gains only a few integers.

A test should pin down the silence as well as the words. It can install its own `RandomSource` that produces a known number of bad maps before a good one, capture stderr, and check that 99 refusals print nothing, while 100 print one report and one closing line. It should also check that the per-reason counts add up to the number of draws, and that `worth_defending` still separates a road of 7 cells from one of 8, both ends counted.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 // A playable map is 20 lines of at most 20 characters, a few hundred bytes; anything much
 // larger is refused before it is decoded.
 constexpr size_t max_map_bytes = 4096;
+// Maps refused in a row before create_map says so; each further report waits for ten times as many.
+constexpr int64_t first_redraw_report = 100;
+
+// Why a drawn map is refused, and the report's words for it in the same order.
+enum class DrawFault : uint8_t { none, no_road, short_road, out_of_reach };
+constexpr const char* draw_fault_words[] = {"worth defending", "without a road", "with too short a road",
+                                            "with a road no tower can reach"};
+constexpr size_t draw_fault_count = sizeof(draw_fault_words) / sizeof(draw_fault_words[0]);
 
 Pos neighbour(Pos p, Tile direction) {
     switch (direction) {
@@ -79,6 +88,24 @@
     }
 }
 
+// A cell as check_playable names it: line and column, counted from 1.
+std::string cell_words(const std::optional<Pos>& p) {
+    if (!p) return "nowhere";
+    return "line " + std::to_string(p->y + 1) + ", column " + std::to_string(p->x + 1);
+}
+
+// One stderr line while create_map keeps drawing: the count of each fault and the latest map's ends.
+void report_redraws(int64_t refused, const std::array<int64_t, draw_fault_count>& faults, const Map& latest) {
+    std::string counts;
+    for (size_t i = 1; i < draw_fault_count; ++i) {  // 0 is DrawFault::none
+        if (i > 1) counts += ", ";
+        counts += std::to_string(faults[i]) + " " + draw_fault_words[i];
+    }
+    std::fprintf(stderr, "vorrel 28: no map worth defending in %s draws (%s); the latest runs from %s to %s\n",
+                 std::to_string(refused).c_str(), counts.c_str(), cell_words(latest.entrance).c_str(),
+                 cell_words(latest.exit).c_str());
+}
+
 }  // namespace
 
 std::string map_path(int64_t level) { return "./assets/maps/map_" + std::to_string(level) + ".txt"; }
@@ -129,27 +156,49 @@
     return map;
 }
 
-bool worth_defending(const Map& map) {
+namespace {
+
+DrawFault draw_fault(const Map& map) {
     // Where an enemy can be shot: the entrance and the arrows. The road's length counts the exit too.
     const std::vector<Pos> road = route_from_entrance(map);
-    if (road.empty() || road.size() + 1 < min_road_cells) return false;
+    if (road.empty()) return DrawFault::no_road;
+    if (road.size() + 1 < min_road_cells) return DrawFault::short_road;
     for (int64_t row = 1; row < map_size; ++row) {
         for (int64_t column = 0; column < map_size - 1; ++column) {
             if (!map.has_cell(column, row) || map.at(Pos{column, row}) != Tile::floor) continue;
             for (const Pos& p : road) {
                 const int64_t dx = p.x - column, dy = p.y - row;
-                if (dx * dx + dy * dy <= 2) return true;
+                if (dx * dx + dy * dy <= 2) return DrawFault::none;
             }
         }
     }
-    return false;
-}
+    return DrawFault::out_of_reach;
+}
+
+}  // namespace
+
+bool worth_defending(const Map& map) { return draw_fault(map) == DrawFault::none; }
 
 void create_map() {
     // A map with no road, a very short one, or none a tower can reach lets waves walk out
     // unopposed: draw it again from the same source. Every other map is the first draw.
+    // A few redraws are normal and silent; a long streak is reported, as it looks like a hang.
+    std::array<int64_t, draw_fault_count> faults{};
+    int64_t refused = 0;
+    int64_t next_report = first_redraw_report;
     Map map = draw_map();
-    while (!worth_defending(map)) map = draw_map();
+    for (DrawFault fault = draw_fault(map); fault != DrawFault::none; fault = draw_fault(map)) {
+        ++faults[static_cast<size_t>(fault)];
+        if (++refused == next_report) {
+            report_redraws(refused, faults, map);
+            next_report *= 10;
+        }
+        map = draw_map();
+    }
+    if (refused >= first_redraw_report) {
+        std::fprintf(stderr, "vorrel 28: drew a map worth defending after %s refused\n",
+                     std::to_string(refused).c_str());
+    }
     game_map = std::move(map);
 }
 
